The View > Chord names menu lists the notations by caption alone, so a user has to choose one, and have the results redrawn, to find out how it writes a chord. Hovering over an item should say how the selected chord reads in that notation, following the chord as it changes.

The numbers and numerals need a key: use the Progression window's when it has one, otherwise a default key, and name it. Those two should also say that the main window has no key and which name it writes instead. With no chord to name, no hint appears. Names shown elsewhere stay as they are.

SetUpNotationMenu builds the "Chord names" submenu from kNotations, and each item gets its NotationCaption text, an object name, a check mark and its notation as item data. Nothing on the item says what the notation does to a chord. A player who does not already know what the German or Roman system looks like has to pick an item and look at the result. Picking runs ChooseNotation, so merely looking costs a change of notation.

The knowledge needed for a hint is already in this file. ShownChordName turns m_selection.chordIntervals into numbers with IntervalValues and hands them to WriteChordIn with the root, the bass and the root's spelling. It can only do this for namesNotation(), though, the notation in force. I need the same rule for a notation that is not in force, so the rule has to take the notation as an argument.

I therefore split that body into two file-local functions. SelectedChordIn writes the selected chord in a given notation and key, or returns nothing when the interval list gives no values or no symbol holds the notes. NameInWindow adds the window's fallbacks: the box's text in Parts notation, and the box's text again when SelectedChordIn returns nothing. ShownChordName then becomes one call with namesNotation(). Keeping one rule matters here, because a hint that promises a different name from the one the window later shows would be worse than no hint.

ShownChordName keeps its results. In Parts notation it returns boxText before reading any intervals, as it does now. With an unreadable interval list it returns boxText through value_or, and with a written name it returns that name. The export code passes the edit box's own text as boxText while the refresh passes m_selection.editText, so boxText has to stay a parameter and cannot be taken from the selection inside the helper.

The hint goes into the item's tooltip and not into its text. Putting an example after the caption would be more visible, but it would change wording that other code or tests may look up, and the menu would change width with every chord. QMenu does not show action tooltips by default, so the submenu needs setToolTipsVisible(true). Without that call the text would be set and never seen in the menu.

The next question is when to compute the hints. Filling them in while the items are created would freeze them at the start-up chord. Filling them in on every refresh would write six names for a menu that is nearly always closed. The submenu's aboutToShow signal fits best: it fires just before the items can be hovered, and m_selection then holds the current chord. The handler walks m_notationItems and reads each notation back from the item data, which the loop already stores as an int.

The group is created after the point where I connect the handler. That is safe, because the lambda captures this and reads m_notationItems only when the menu opens, by which time setup has finished. The comment above setData says the int is there for ChooseNotation's check marks; that becomes incomplete once the tips read the same data, so I extend it.

Nashville and Roman need separate treatment. WriteChordIn gives nothing for them without a key, and the main window has none: namesNotation() falls back to LeadSheet for both. A bare numeral in the hint would mislead, since choosing Roman leaves the names here in letters. So their hint has two lines. The first gives the counted name and its key, and the second says that this window has no key to count from and gives the lead-sheet name it writes.

For the key I use the Progression window's when that window exists and its key() holds a value, because that is a key the user is actually working in. Otherwise I use a default NotationKey, whose tonic is 0 and which is major. I take tonic 0 to be C, but nothing rests on that, because KeyName asks NoteIn for the tonic's letter and appends "m" for a minor key. Whatever key is counted from is the one the hint names.

German, Latin and the lead sheet do not count, so NameInWindow passes std::nullopt as the key for them, just as ShownChordName does today. Handing them the Progression window's key could conceivably influence how a note is spelled, and then the hint might differ from the name that appears after the choice.

Take Dm7: root D, bass D, chordIntervals "00 03 07 10". Under the present lines the German and Roman items show only their captions, whatever the chord. Under the new lines the Lead sheet item says "This chord: Dm7". With no Progression window, and tonic 0 being C, the Roman item says "This chord: ii7 in the key of C" and below it "This window has no key to count from and writes Dm7".

A second example shows why this helps: B7, with "00 04 07 10" over B. The German hint reads "This chord: H7", which explains the system better than its name can. The Parts hint is m_selection.editText itself, because that notation's words are what the box holds; WriteChordIn would give the lead sheet's symbol for Parts instead.

There are states without a chord to name. If the typed text has no readable root, rootIndex is probably kNoPitch, and NotationTip returns an empty string; an empty editText gets the same answer. Setting an empty tooltip also clears the hint left from the previous chord, so a stale name cannot linger. If a root exists but no numeral holds its notes, the two counting items keep only the line about this window, which is still true.

A test should emit the submenu's aboutToShow and read the tooltips through the ChordNames_ object names. It should pin down that the German tooltip's name matches what ShownChordName gives after German is chosen, that the hints change after another chord is searched and the menu opens again, and that the Roman hint names the Progression window's key once it has one. It should also check that opening the menu leaves notation() alone. The existing checks on shown names and export titles cover the shared rule.

@@ -1,5 +1,6 @@
-// The main window's chord names: View > Chord names, the names list and the name box in the chosen
-// notation, and the status bar's word when a typed name reads as two different chords.
+// The main window's chord names: View > Chord names, whose items tell how the selected chord reads
+// in each notation, the names list and the name box in the chosen notation, and the status bar's
+// word when a typed name reads as two different chords.
 
 #include "app/main_window.h"
 
@@ -13,6 +14,8 @@
 #include "theory/differing_readings.h"
 #include "theory/interval_list.h"
 #include "theory/notation.h"
+#include "theory/notes.h"
+#include "theory/selection.h"
 #include "theory/typed_chord.h"
 #include "ui_main_window.h"
 #include "windows/progression_window.h"
@@ -24,6 +27,50 @@
 
     // Passes the view's length explicitly, so the text need not end in a null character.
     QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+    // The selected chord written in a notation from its notes. Nothing when its interval list gives
+    // no values, when no symbol holds the notes, or when a key is needed and not given.
+    std::optional<std::string> SelectedChordIn(
+        const SelectionState& selection, Notation notation, const std::optional<NotationKey>& key)
+    {
+        const auto values = IntervalValues(selection.chordIntervals);
+        if (!values)
+            return std::nullopt;
+        return WriteChordIn(selection.rootIndex, *values, selection.bassIndex, selection.rootSpelling, notation, key);
+    }
+
+    // The selected chord's name as the main window shows it in a notation that needs no key. Falls
+    // back to the box's text in Parts notation, and when SelectedChordIn gives nothing.
+    std::string NameInWindow(const SelectionState& selection, Notation notation, const std::string& boxText)
+    {
+        if (notation == Notation::Parts)
+            return boxText;
+        return SelectedChordIn(selection, notation, std::nullopt).value_or(boxText);
+    }
+
+    // A key in letters: "G", "Em".
+    std::string KeyName(const NotationKey& key)
+    {
+        return NoteIn(key.tonic, Notation::LeadSheet, key.spelling, std::nullopt) + (key.minor ? "m" : "");
+    }
+
+    // What a notation's menu item says of the selected chord; empty when there is no chord to name.
+    // `key` is the one numbers and numerals count from; the other notations do not use it.
+    QString NotationTip(const SelectionState& selection, Notation notation, const NotationKey& key)
+    {
+        if (selection.rootIndex == kNoPitch || selection.editText.empty())
+            return {};
+        if (!CountsFromKey(notation))
+            return QStringLiteral("This chord: %1").arg(Text(NameInWindow(selection, notation, selection.editText)));
+        // The main window writes lead-sheet names for these notations, so the tip gives that name
+        // beside the counted one.
+        const QString here = QStringLiteral("This window has no key to count from and writes %1")
+                                 .arg(Text(NameInWindow(selection, Notation::LeadSheet, selection.editText)));
+        const auto counted = SelectedChordIn(selection, notation, key);
+        if (!counted)
+            return here;
+        return QStringLiteral("This chord: %1 in the key of %2\n%3").arg(Text(*counted), Text(KeyName(key)), here);
+    }
 
     QString ActionName(Notation notation)
     {
@@ -43,6 +90,16 @@
     ui->MainMenu1->insertMenu(ui->Help1->menuAction(), view);
     QMenu* names = view->addMenu(QStringLiteral("Chord names"));
     names->setObjectName(QStringLiteral("ChordNames1"));
+    // A menu keeps its items' tooltips to itself unless told to show them.
+    names->setToolTipsVisible(true);
+    // The tips are written each time the menu opens, so they always speak of the chord selected
+    // then. Numbers and numerals count from the Progression window's key when it has one, else from
+    // the default key; the tip names the key either way.
+    connect(names, &QMenu::aboutToShow, this, [this] {
+        const NotationKey key = m_progression ? m_progression->key().value_or(NotationKey {}) : NotationKey {};
+        for (QAction* item : m_notationItems->actions())
+            item->setToolTip(NotationTip(m_selection, static_cast<Notation>(item->data().toInt()), key));
+    });
     m_notationItems = new QActionGroup(this);
     m_notationItems->setExclusive(true);
     for (const Notation notation : kNotations) {
@@ -52,7 +109,7 @@
         // Only the notation current at setup starts checked.
         item->setChecked(notation == m_notation);
         // The notation is stored as an int so that ChooseNotation can move the check mark by
-        // comparing item data.
+        // comparing item data, and so that the tips written when the menu opens know their notation.
         item->setData(static_cast<int>(notation));
         m_notationItems->addAction(item);
         connect(item, &QAction::triggered, this, [this, notation] { ChooseNotation(notation); });
@@ -128,16 +185,8 @@
 
 std::string TForm1::ShownChordName(const std::string& boxText) const
 {
-    // Falls back to the box's text in Parts notation, when the intervals give no values, or when
-    // the writer returns nothing.
-    if (namesNotation() == Notation::Parts)
-        return boxText;
-    const auto values = IntervalValues(m_selection.chordIntervals);
-    if (!values)
-        return boxText;
-    const auto written = WriteChordIn(
-        m_selection.rootIndex, *values, m_selection.bassIndex, m_selection.rootSpelling, namesNotation(), std::nullopt);
-    return written ? *written : boxText;
+    // The menu's tips follow the same rule, so a tip gives the name that choosing its item shows.
+    return NameInWindow(m_selection, namesNotation(), boxText);
 }
 
 void TForm1::ShowDifferingReadings()
